The LV2 edition takes its sample rate once, when the host creates the instance, and has no way to accept another one afterwards. A host that changes its rate must destroy and recreate the plug-in, or the display timings run at the wrong speed. Please support the standard LV2 options interface for `param:sampleRate`, so that a host can read the current rate and set a new one on a live instance. A rate that instantiation would refuse must be refused here too, leaving the current rate in place, and the host must be told which kind of error occurred.

The sample rate enters the instance in exactly one place: `instantiate` narrows the host's `rate` to a float, checks it and passes it to `setSampleRate`. `extensionData` answers for `LV2_STATE__interface` and gives null for any other URI, so a host that asks for the options interface learns that there is none. A rate change therefore means a new instance, or an old instance that keeps computing with stale factors.

The effect of stale factors is easy to work out. `setSampleRate` derives the engine's per-sample factors, so every display time is really a number of samples. A time of 0.48 s is 21168 samples at 44100 Hz. If the host moves to 96000 Hz and the instance is not told, those 21168 samples pass in about 0.22 s, and the display runs more than twice as fast as it should. With the new interface, the host passes 96000 as an `atom:Float` under `param:sampleRate`, the factors are derived again, and the same 0.48 s becomes 46080 samples.

LV2 already has a standard mechanism for this, `LV2_Options_Interface`, with one call to get options and one to set them. I prefer it to a private extension or an extra control port, because a host can use it without knowing anything about this plug-in. A control port would also change the port layout that saved sessions rely on. Re-reading the rate in `activate` is not possible either, since that call receives only the handle.

The options calls identify keys and types by URID, so the instance needs two more of them: the one for `LV2_PARAMETERS__sampleRate` and the one for `LV2_ATOM__Float`. Only the descriptor's own calls need these, so I keep them in a record local to this code, `HostedInstance`, which derives from `Lv2Instance`. The alternative is to keep the host's map and look the URIDs up again on each call. Mapping once in `instantiate` matches how the other six are handled and keeps the options calls to simple integer comparisons.

The derived record needs care with the handle. The editor, the state calls and `run` treat the handle as the address of an `Lv2Instance`, so `instantiate` has to return the pointer converted to that base rather than the derived pointer passed straight through `void*`. In the other direction, a small helper casts the handle to `Lv2Instance*` first and then down to `HostedInstance`. `cleanup` must go through that helper too: `Lv2Instance` has no virtual destructor, so deleting the object through the base type would be undefined behaviour once a derived object has been allocated.

Both entry points should apply the same definition of a valid rate, so I move the test into `isUsableRate`, which takes the narrowed float. The present condition also tests `rate` as a double, but that test adds nothing: an infinite or NaN double stays infinite or NaN as a float, and 1e39 becomes float infinity. Checking the float for being finite and greater than zero therefore refuses exactly the same rates in `instantiate` as today.

The options array ends at an element whose key is zero, and one call may carry several options. A host may well send block lengths together with the sample rate, so an unknown key must not stop the loop. Each element is judged separately and the status bits are combined with OR, as the interface defines. A context other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and another key gives `LV2_OPTIONS_ERR_BAD_KEY`. A sample rate in the same array is still applied.

For a matching key, the value must have the float type, the size of a float and a non-null pointer before it is read. I copy it with `std::memcpy`, so its alignment does not matter. The local starts at 0.0f, so a value with the wrong type or size fails `isUsableRate` just as a real zero does, and one branch reports `LV2_OPTIONS_ERR_BAD_VALUE` for all of them. For example, a float of -48000 on an instance running at 44100 returns that error, and the engine is not touched, so it stays at 44100.

Locking comes next. The options specification puts these calls in the instantiation threading class, so the host does not call `run` at the same time. The editor is a different matter, because it shares the engine record and may be capturing a frame. I therefore take `UiEngineLock` around `setSampleRate`, which is the project's rule for any access from outside the processing thread. `instantiate` needs no lock, because nobody else has the address yet.

Input that was deferred while the editor held the engine was stored with sample counts at the old rate. Running it with the new factors would mistime it, so I call `discardDeferredInput` under the same lock. `core.restart()` would also drop that input, but it resets the frame counts as well, which a rate change does not require. It probably takes the lock itself too, so it could not be called while I hold it. Doing both steps under one lock means processing never sees the new rate combined with the old input.

For the get call I fill in the size, the type and a pointer to the engine's own `sampleRate` field. That field lives as long as the instance, so nothing has to be allocated or freed. The pointer refers to the live value, so it follows a later set, and the host reads the rate actually in use. Elements with a wrong context or key keep the fields the host initialised.

Tests should pin down that `extensionData` returns the options interface and still returns the state interface and null for unknown URIs. They should get the instantiation rate, set 96000 and read it back, then check that zero, NaN, infinity and a wrong type each give the bad-value status with the rate unchanged. An array with an unknown key before a valid rate should report the bad key and still apply the rate. Separately, the plug-in's Turtle description probably has to announce the interface before some hosts will ask for it, and that still has to be checked.

@@ -8,9 +8,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include "EngineGuard.h"
 #include "Lv2Instance.h"
 #include "Lv2State.h"
 #include "Lv2Uris.h"
@@ -18,6 +21,22 @@
 namespace lumipane::lv2 {
 
 namespace {
+
+// What instantiate allocates: the shared record plus the URIDs only the options calls need. The
+// handle stays the address of the Lv2Instance in it.
+struct HostedInstance : Lv2Instance {
+    uint32_t sampleRateUrid = 0;
+    uint32_t floatUrid = 0;
+};
+
+HostedInstance& hosted(LV2_Handle handle) {
+    return static_cast<HostedInstance&>(*static_cast<Lv2Instance*>(handle));
+}
+
+// A rate that is not finite and positive would make every per-sample factor meaningless.
+bool isUsableRate(float sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
 
 // Scans the host's null-terminated feature array for the URID map. A null array, or no map in it,
 // gives null, and instantiate then refuses.
@@ -30,18 +49,15 @@
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-    // A rate that is not finite and positive (also after narrowing) would make
-    // every per-sample factor meaningless.
+    // The rate is checked after narrowing: 1e39, for example, is finite as a double but narrows
+    // to float infinity.
     const float sampleRate = float(rate);
-    // A rate of 1e39, for example, passes std::isfinite as a double but narrows to float infinity,
-    // so the second check is needed; a NaN rate fails both comparisons.
     const LV2_URID_Map* map = findUridMap(features);
-    if (!map || !map->map || !std::isfinite(rate) || !std::isfinite(sampleRate) ||
-        !(sampleRate > 0.0f))
+    if (!map || !map->map || !isUsableRate(sampleRate))
         return nullptr;
     // With nothrow, a failed allocation becomes a null handle for the host and no exception
     // escapes into the C interface.
-    auto* instance = new (std::nothrow) Lv2Instance;
+    auto* instance = new (std::nothrow) HostedInstance;
     if (!instance)
         return nullptr;
     // These URIDs are mapped once here; run and the state calls compare incoming types against
@@ -52,8 +68,11 @@
     instance->sequenceUrid = map->map(map->handle, LV2_ATOM__Sequence);
     instance->objectUrid = map->map(map->handle, LV2_ATOM__Object);
     instance->stateChangedUrid = map->map(map->handle, LV2_STATE__StateChanged);
+    // The options calls know their key and its value type by these two.
+    instance->sampleRateUrid = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    instance->floatUrid = map->map(map->handle, LV2_ATOM__Float);
     setSampleRate(instance->core.engine(), sampleRate);
-    return instance;
+    return static_cast<Lv2Instance*>(instance);
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -76,6 +95,58 @@
     }
 }
 
+// The sample rate, a float of the instance itself, is the one option. A zero key ends the host's
+// array; each element is answered on its own and the errors are gathered in the result.
+uint32_t optionStatus(const HostedInstance& instance, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == instance.sampleRateUrid ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto& instance = hosted(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+        const uint32_t error = optionStatus(instance, *options);
+        status |= error;
+        if (error)
+            continue;
+        options->size = sizeof(float);
+        options->type = instance.floatUrid;
+        options->value = &instance.core.engine().sampleRate;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto& instance = hosted(handle);
+    auto& engine = instance.core.engine();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+        const uint32_t error = optionStatus(instance, *options);
+        status |= error;
+        if (error)
+            continue;
+        // A value of another type or size leaves the zero, which is refused as a rate.
+        float sampleRate = 0.0f;
+        if (options->type == instance.floatUrid && options->size == sizeof(float) &&
+            options->value)
+            std::memcpy(&sampleRate, options->value, sizeof(float));
+        if (!isUsableRate(sampleRate)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        // The host does not run the instance meanwhile, but the editor may be reading the engine.
+        // Input deferred so far was timed at the old rate.
+        UiEngineLock lock(engine);
+        setSampleRate(engine, sampleRate);
+        discardDeferredInput(engine);
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 void activate(LV2_Handle handle) {
     // Activate and deactivate both restart the core, so a host that cycles the instance starts it
     // from a freshly restarted engine.
@@ -91,14 +162,16 @@
 }
 
 void cleanup(LV2_Handle handle) {
-    // The handle is the address of the record made in instantiate.
-    delete static_cast<Lv2Instance*>(handle);
+    // Deleted as the type made in instantiate: the shared record has no virtual destructor.
+    delete &hosted(handle);
 }
 
 const void* extensionData(const char* uri) {
-    // The state interface is the only extension offered; any other URI, or a null one, gets null.
+    // State and options are the extensions offered; any other URI, or a null one, gets null.
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0)
         return &kStateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     return nullptr;
 }
 
